`revode-cli info` describes a data file through its header, axes and items, so a channel that was recorded but has no item never appears in the output. Someone checking a file from the command line cannot tell that this data exists, nor how many values it has or what range it covers. Please add a `--channels` option that also lists every channel with stored values, whether or not an item shows it: its index, its name from the settings, its number of values, and its minimum and maximum. It should work for both the text and the `--json` output and appear in the help. Without the option, the output should stay as it is.

The info command reports a file's content by way of its items: the comment at the top says it prints each axis and each item that is not empty. An item is a table column or graph curve that points at a channel or formula, so it describes presentation, not storage. If a channel has values but no item points at it, neither the text lines nor the JSON object mention it. The help text confirms that the range printed for an item belongs to that item's source, so the range of an unreferenced channel is missing as well.

The document already holds what is needed. `cFile::GetDatas()` gives read access to the value store, and its `Count(channel)` is the number of values stored for one channel. `GetChannelMin` and `GetChannelMax` give the stored range, and the channel names are in `cAppSettings::ChannelNames`. The command therefore needs no calculation of its own, only a loop over `cFile::ChannelCount` and a rule for which channels to print.

The rule I choose is a count above zero. I could instead test whether the minimum and maximum differ, but that would hide a channel that recorded a constant value, and a sensor stuck at one reading is something a user wants to notice. The count is also worth printing in its own right. `GetValue` returns 0.0 past a channel's stored values, so a count smaller than the file's row count tells the reader that the later zeros were not measured.

I make this an option instead of always printing the channels. Scripts probably read the present text lines or JSON keys, and up to 64 extra lines would be a surprise to them. With `--channels` absent, the JSON object is the one `Json` returns, with nothing inserted, and `PrintText` returns before its new loop. Listing the unreferenced channels as if they were items would be worse, because they have no item index, title, colour or axis to report.

For JSON, a new function `ChannelsJson` builds the array, and `RunInfo` inserts it under the key `channels` when the option is given. This leaves `Json` itself untouched. For text, the loop goes at the end of `PrintText`, since the `quoted` lambda that escapes names is local to that function. A separate printing function would need the lambda lifted out and its call sites changed, which is more disturbance than one extra `bool` parameter.

Channel names come from the settings and are free text, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another marker: if the name `%3 load` were filled in before the count, a later call could put a number inside the name. I therefore number the markers so that the channel index and the count are filled in first. The name, minimum and maximum then go in together through one multi-argument `arg` call, which does not look for markers in the text it has just inserted.

Take a file in which channel 5 has 1000 values between 18.5 and 24.25, is named `T5` in the settings and has no item. Today `revode-cli info FILE` has no line for it, and `--channels` is not among the options declared to `CliArgs`, so it ends as a usage error. With the option supported, the text output ends with the channel lines, among them `channel 5: name "T5" values 1000 min 18.5 max 24.25`. With `--json`, the `channels` array contains an object with index 5, name `T5`, values 1000, min 18.5 and max 24.25.

A file without any stored values is the other end of the scale. The text form then prints no channel lines, while the JSON form still contains `channels` as an empty array. I keep the key in that case so that a script which asked for channels can iterate over the result without first testing whether the key exists. How many channels a typical file fills depends on the loading code. I expect that channels absent from the file keep a count of zero, but this still has to be checked against a real file.

The usage line and the option list in the help need the new option, including the JSON keys, because `revode-cli info --help` is where users look for it. The two descriptive comments at the top of the source also change, since they say what the command prints.

A test should use a document with one channel that has an item, one that has values but no item, and one without values. With `--channels`, the first two should be listed and the third left out, in both output forms. It should also compare the output without the option to today's output, and include a channel holding a constant value as well as a channel name containing `%3` and a double quote.

@@ -1,4 +1,5 @@
-// revode-cli info FILE [--json]: header, items and time span of a data file.
+// revode-cli info FILE [--json] [--channels]: header, items, time span and, on request, the
+// recorded channels of a data file.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "DocumentCli.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Installs the settings, opens one data file and prints its version, row count, first and last
-// time, header texts, each axis and each item that is not empty. The output is either text lines
+// time, header texts, each axis and each item that is not empty. --channels adds each channel that
+// has stored values, whether or not an item shows it. The output is either text lines
 // or one compact JSON object with the same content in the same order. Both forms get their times
 // through TimeJson or TimeLine. These give null or "-" for a file without rows, which also keeps
 // GetTime from being called with the last row index -1. Settings are installed with ToolSettings
@@ -97,7 +99,25 @@
                        {"items", items}};
 }
 
-void PrintText(const cFile& file, const cAppSettings& settings) {
+// One object for each channel with stored values. The count decides, not the range, so that a
+// channel that recorded one constant value is listed too.
+QJsonArray ChannelsJson(const cFile& file, const cAppSettings& settings) {
+    QJsonArray channels;
+    for (int channel = 0; channel < cFile::ChannelCount; ++channel) {
+        const int count = file.GetDatas().Count(channel);
+        if (count < 1)
+            continue;
+        channels.append(QJsonObject{{"index", channel},
+                                    {"name", settings.ChannelNames[channel]},
+                                    {"values", count},
+                                    {"min", file.GetChannelMin(channel)},
+                                    {"max", file.GetChannelMax(channel)}});
+    }
+    return channels;
+}
+
+// channels: also print the channels that ChannelsJson lists, after the items.
+void PrintText(const cFile& file, const cAppSettings& settings, bool channels) {
     auto quoted = [](const QString& text) {
         return QLatin1Char('"') +
                QString(text)
@@ -139,10 +159,24 @@
                      .arg(quoted(file.GetSourceName(i)), Number(file.GetItemMin(i)),
                           Number(file.GetItemMax(i))));
     }
+    if (!channels)
+        return;
+    for (int channel = 0; channel < cFile::ChannelCount; ++channel) {
+        const int count = file.GetDatas().Count(channel);
+        if (count < 1)
+            continue;
+        // The name goes in with the last arg call, so that a "%3" in it stays as it is.
+        cli::Out(QStringLiteral("channel %1: name %3 values %2 min %4 max %5")
+                     .arg(channel)
+                     .arg(count)
+                     .arg(quoted(settings.ChannelNames[channel]),
+                          Number(file.GetChannelMin(channel)),
+                          Number(file.GetChannelMax(channel))));
+    }
 }
 
 int RunInfo(const QStringList& args) {
-    cli::CliArgs parsed({"--ini"}, {"--json"});
+    cli::CliArgs parsed({"--ini"}, {"--json", "--channels"});
     if (!parsed.Parse(args))
         return cli::UsageError(Name, parsed.Error());
     if (parsed.Positionals().size() != 1)
@@ -158,17 +192,21 @@
     // Open can succeed with a cut-short code in LastError, which is printed as a warning before
     // the description.
     cli::WarnIfCutShort(file.LastError());
-    if (parsed.Has("--json"))
-        cli::Out(QString::fromUtf8(
-            QJsonDocument(Json(file, settings.Get())).toJson(QJsonDocument::Compact)));
-    else
-        PrintText(file, settings.Get());
+    const bool channels = parsed.Has("--channels");
+    if (parsed.Has("--json")) {
+        QJsonObject object = Json(file, settings.Get());
+        if (channels)
+            object.insert(QStringLiteral("channels"), ChannelsJson(file, settings.Get()));
+        cli::Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    } else {
+        PrintText(file, settings.Get(), channels);
+    }
     return cli::ExitOk;
 }
 
 const cli::CliCommand
     command("info", "describe a data file: header, axes, items, time span",
-            "Usage: revode-cli info FILE [--json] [--ini PATH]\n"
+            "Usage: revode-cli info FILE [--json] [--channels] [--ini PATH]\n"
             "\n"
             "Loads a .zlv data file (version 5 or 6) and prints the version read, the\n"
             "row count, the first and last time (day count and text in the DateFormat\n"
@@ -178,6 +216,10 @@
             "digits, axis, width, source name from the settings, and the range of its\n"
             "source computed on loading.\n"
             "\n"
+            "  --channels    also print every channel that has stored values, shown by\n"
+            "                an item or not: index, name from the settings, number of\n"
+            "                values, minimum and maximum; with --json under the key\n"
+            "                channels[{index,name,values,min,max}]\n"
             "  --json        print one JSON object with the keys version, rowCount,\n"
             "                firstTime, lastTime ({dayCount, text}, null without rows),\n"
             "                description, comment, coloredTable, viewStart, viewEnd,\n"
